Turning a picture for Exif orientations 5 to 8 reads the stored picture down one column for every row it writes. On a large photo, almost every read therefore lands in a different stored row, far from the last. These turns also allocate a second full-size picture, even when width and height are equal.

Make these four turns work through memory in nearby pieces, and turn square pictures without a second pixel buffer. The resulting pixels and dimensions must be the same as today for every orientation. Phone photos commonly need such a turn, so its cost matters.

For orientations 5 to 8, `Orient` builds `turned` with `Picture::Filled(h, w, 0)` and fills it row by row. Inside one output row `y`, `from_x` is fixed at `y` or `w - 1 - y`, while `from_y` moves with `x`. The writes are sequential, but the reads go down a single column of the stored picture.

That order is the cause of the cost. A colour is a `std::uint32_t`, so in a picture 4000 pixels wide two consecutive reads are 16000 bytes apart. Each read needs its own cache line, and by the time the next column is read, the earlier lines have probably been evicted if the picture is tall. The inner loop also compares `orientation` with 6, 7 and 8 for each pixel, although the answer never changes during the call.

Memory is the second cost. The program's limit is 2^28 pixels, which is 1 GiB of colours, and a 16384 x 16384 picture reaches it exactly. Today such a picture needs another 1 GiB for `turned`. Yet a square keeps its dimensions when it is turned, so its pixels can change places within the same array.

Swapping the two loops would not fix the first problem. The reads would become sequential, and the writes would then go down a column of `turned` instead. A transposition always has one side with a long stride, so the useful remedy is to finish a small block before moving on. I choose blocks of 16 x 16 because 16 colours of 4 bytes are 64 bytes, the usual cache line size. A block then touches 16 rows on each side, and the few lines it needs can be reused while it is being processed.

I could put the existing mapping for each orientation inside such a block loop, but the square case would then need its own in-place version of four different mappings. The four turns have a simpler structure: each is a transposition followed by an operation that `Orient` already has. After transposing, 5 needs nothing more, 6 needs the left-right mirror of 2, 7 needs the 180-degree turn of 3, and 8 needs the top-bottom mirror of 4. Subtracting 4 from `orientation` gives exactly that remaining operation, and 5 becomes 1, which falls to `default`.

The formulas confirm this. The transposed picture holds at `(x, y)` what was stored at `(y, x)`, and its width is the old `h`. Mirroring it left to right puts the stored pixel `(y, h - 1 - x)` at `(x, y)`, which is the present mapping for 6. Mirroring it top to bottom gives `(w - 1 - y, x)`, the mapping for 8, and doing both gives `(w - 1 - y, h - 1 - x)`, the mapping for 7.

Take a stored picture with `w = 3` and `h = 2`, whose rows are a b c and d e f. For orientation 6 the present loop reads `(0, 1)` first and produces the rows d a, e b, f c. The new path transposes to a d, b e, c f, and reversing each row gives d a, e b, f c again. For orientation 8 the present loop starts at `(2, 0)` and produces c f, b e, a d. The new path swaps the first and last rows of the same transposed picture, leaves the middle row b e in place, and arrives at the same result.

The order in `Orient` matters here. The locals `w` and `h` are used by the mirrors, so they must be read after the transposition has exchanged the sides. If they were read first, the 3 x 2 example would be mirrored as if it still had two rows of three pixels. I therefore do the transposition at the very start of the function and note the reason beside the locals.

For a square picture, `TransposeSquare` visits the blocks on and below the diagonal and swaps `(x, y)` with `(y, x)`. In each row `x` stops at the block's right edge or at `y`, whichever comes first. The diagonal is thus left alone, and each pair is swapped once; swapping a pair twice would undo the work. With side 2 and rows a b and c d, the only swap is c with b, which gives a c and b d. Orientation 6 then mirrors that to c a and d b, as the present loop does.

For other shapes `Transpose` still allocates a new picture. Transposing a rectangle in place means following permutation cycles through the array, which jumps around memory and needs extra bookkeeping, so it would work against the first aim. The allocation happens before any pixel is changed, so a failed allocation still leaves the caller's picture as it was. Sides that are not multiples of 16 are handled by `std::min` on the block's far edges, and a picture with no pixels never enters the pixel loops.

The mirror after the transposition is a second pass for 6, 7 and 8. I accept it because the mirrors go through the rows in order or in reverse, which is the access pattern that caches and prefetching handle well. Very wide pictures whose width is a large power of two can still suffer cache conflicts inside a block, so the block size deserves a measurement on real photos. The decoder passes the result of `JpegOrientation` straight to `Orient`, and neither signature changes. The comment at the top of the file does need rewording, since it says that 5 to 8 always build a new picture.

Tests should compare the result for each of 5 to 8 with a direct per-pixel mapping, using distinct colours so that a misplaced pixel shows. The useful sizes are 3 x 2, 1 x 1, a single row, a single column, and sides of 15, 16, 17 and 33 in both square and unequal pairs, which cover partial blocks and blocks away from the diagonal. They should check `width` and `height` as well as `pixels`.

@@ -3,7 +3,9 @@
  * walks the JPEG segments from the start-of-image marker up to the first APP1 body that opens with
  * the Exif header. It hands the rest of that body to TiffOrientation, which reads the byte order
  * and the first IFD and looks for the orientation tag; anything malformed or absent gives 1.
- * Orient works in place for 2 to 4 and builds a new height x width picture for 5 to 8.
+ * Orient works in place for 2 to 4. For 5 to 8 it first transposes the picture, in place when it
+ * is square and through a new height x width picture otherwise, and then mirrors the result as
+ * the orientation four lower says.
  */
 #include "imaging/orientation.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+
+// The side of the square blocks a transposition works through: 16 colours of 4 bytes are 64
+// bytes, the usual cache line.
+constexpr int kBlock = 16;
 
 // The orientation in the TIFF structure of an Exif segment's body.
 int TiffOrientation(std::span<const std::uint8_t> tiff) {
@@ -49,6 +55,45 @@
   return 1;
 }
 
+// Transposes a square picture in place: each pixel below the diagonal changes places with its
+// mirror above it. A row stops short of the diagonal, so no pair is swapped twice.
+void TransposeSquare(Picture& picture) {
+  const int side = picture.width;
+  for (int top = 0; top < side; top += kBlock) {
+    const int bottom = std::min(top + kBlock, side);
+    for (int left = 0; left <= top; left += kBlock) {
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = picture.Row(y);
+        const int right = std::min(left + kBlock, y);
+        for (int x = left; x < right; ++x) std::swap(row[x], picture.At(y, x));
+      }
+    }
+  }
+}
+
+// Transposes a picture: w x h becomes h x w, and the pixel at (x, y) goes to (y, x). It goes block
+// by block because either the reads or the writes must run down columns, a whole row apart.
+void Transpose(Picture& picture) {
+  const int w = picture.width;
+  const int h = picture.height;
+  if (w == h) {
+    TransposeSquare(picture);
+    return;
+  }
+  Picture turned = Picture::Filled(h, w, 0);
+  for (int top = 0; top < h; top += kBlock) {
+    const int bottom = std::min(top + kBlock, h);
+    for (int left = 0; left < w; left += kBlock) {
+      const int right = std::min(left + kBlock, w);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = left; x < right; ++x) turned.At(y, x) = row[x];
+      }
+    }
+  }
+  picture = std::move(turned);
+}
+
 }  // namespace
 
 int JpegOrientation(std::span<const std::uint8_t> bytes) {
@@ -76,6 +121,14 @@
 }
 
 void Orient(Picture& picture, int orientation) {
+  // 5 to 8 are a transposition followed by what 1 to 4 do. For 6 with a width of 3 and a height
+  // of 2, transposing takes the stored bottom-left to the top-right, and the mirror of 2 then
+  // brings it to the top-left.
+  if (orientation >= 5 && orientation <= 8) {
+    Transpose(picture);
+    orientation -= 4;
+  }
+  // Read only now, since a transposition exchanges the sides.
   const int w = picture.width;
   const int h = picture.height;
   switch (orientation) {
@@ -91,34 +144,9 @@
       for (int y = 0; y < h / 2; ++y)
         std::swap_ranges(picture.Row(y), picture.Row(y) + w, picture.Row(h - 1 - y));
       return;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      break;
     default:
       return;
   }
-  // The turns and transpositions: the picture becomes h x w, each pixel (x, y) of it taken from
-  // the stored picture at (from_x, from_y).
-  Picture turned = Picture::Filled(h, w, 0);
-  // For 6 with w = 3 and h = 2, turned pixel (0, 0) comes from (0, 1): the stored bottom-left
-  // becomes the top-left.
-  for (int y = 0; y < w; ++y) {
-    std::uint32_t* row = turned.Row(y);
-    for (int x = 0; x < h; ++x) {
-      int from_x = y;
-      int from_y = x;
-      if (orientation == 6) from_y = h - 1 - x;
-      if (orientation == 7) {
-        from_x = w - 1 - y;
-        from_y = h - 1 - x;
-      }
-      if (orientation == 8) from_x = w - 1 - y;
-      row[x] = picture.At(from_x, from_y);
-    }
-  }
-  picture = std::move(turned);
 }
 
 }  // namespace quenbrel::imaging
